The password tests leave several declared functions of the password code without any check: converting a text given as a pointer and a byte count, counting the members of a single alphabet, choosing the violation message for a missing character class, and setting a non-zero minimum length directly on the policy text. A mistake in one of them would go unnoticed, although each takes part in telling the user whether a password is acceptable and why. Please cover these functions, including a byte count that ends inside a Russian letter, without weakening any existing check.

The conversion loop passes each `c.utf8` to `TextEncodingConverter::toWin1251` as a `std::string`. The header also declares an overload that takes a `const char*` and a length, and no check calls it. The alphabet counts come from `all.check`, where `all` is a `TextValidator`, so `AlphabetValidator` is not called directly either. `missingMessageFor` is never called, and the only direct `setPwdLen` call passes 0. These are four separate entry points to the same password rule, and a fault in any of them could pass the tests today.

One overload of `toWin1251` probably forwards to the other, and `TextValidator` may well use `AlphabetValidator` internally. If so, some of this code already runs indirectly. I do not want the tests to depend on that, because the header promises each function separately and either arrangement could change. Calling the functions directly states what each one owes its caller.

For the conversion, the existing table is the right source of inputs, since both overloads must give the same bytes for the same text. Running both in the one loop avoids a second table that could drift apart from the first. The table cannot show one thing, however: with a pointer and a length, the bytes after the end may be real text. A `std::string` that ends in a lead byte is followed by its terminator, so a read past the end would find a zero there and could still give the expected result.

I therefore convert prefixes of "aП1", which is four bytes in UTF-8, because П takes two. With a length of 2 the range ends after the lead byte 0xD0, and the second byte of П still follows in memory. The expected result is just `a`, because half a letter is a broken sequence. A converter that ignored the length at this point would produce 0xCF as well. With a length of 3 the result is `a` and 0xCF, and with 4 the digit joins them. Length 0 gives an empty result.

For the single alphabet I use "zzЖ7!", which becomes five bytes. The expected counts are 1 for `upper`, 2 for `lower`, 1 for `digits` and 1 for `symbols`. The repeated z matters: the header defines the result as the number of bytes of the text that are members, so a count of distinct members would give 1 for `lower` and fail. An empty text must give 0. The `Alphabet` objects are already local variables of this test, which suits a validator that only keeps a pointer to its alphabet.

For the messages I start from a validator that requires all four classes and map the result of `missingPolicies` through `missingMessageFor`. This is the natural way to get from a refused password to its explanation. An empty password must give the four message keys in key order, "aZ9" must give only `SpecialMissing`, and "aZ9!" must give none. Comparing keys keeps this check independent of the system language. I also require that each of the four messages has some text, but I do not compare its wording here, because an exact sentence would depend on the language.

For the policy text, the object at that point holds the class `Digits` and the length 0, so `getStr()` returns only the digits line. After `setPwdLen(12)` the length line with 12 must come first, followed by the digits line. Setting the length back to 0 must take that line away again and keep the class. A fresh object with only a length must show the length line alone. The saturation check that follows calls `ui.set` with a whole policy word, which supplies its own classes and length, so my calls do not affect it.

I considered checking `setPwdLen` with a value above 31 too. The five-bit limit belongs to the packed word, while `setPwdLen` takes a `uint8_t`, and the header does not say what a larger value should show. Pinning that down would turn a guess into a requirement, so I stay with 12, which is valid under either reading. The file needs no new include for any of this, and the existing expectations keep their values.

@@ -68,8 +68,18 @@
         {"0xD0 with a foreign second byte", "\xD0\x41", {'A'}},
         {"lone continuation byte", "\x90x", {'x'}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TextEncodingConverter::toWin1251(c.utf8), c.expected) << c.what;
+        EXPECT_EQ(TextEncodingConverter::toWin1251(c.utf8.data(), c.utf8.size()), c.expected) << c.what;
+    }
+
+    // Every prefix of a four-byte text. Length 2 ends inside П: its second byte is still there in
+    // memory but must not be used.
+    const std::string text = "aП1";
+    const Bytes byLength[] = {{}, {'a'}, {'a'}, {'a', 0xCF}, {'a', 0xCF, '1'}};
+    ASSERT_EQ(text.size(), 4u);
+    for (std::size_t n = 0; n <= text.size(); ++n)
+        EXPECT_EQ(TextEncodingConverter::toWin1251(text.data(), n), byLength[n]) << n;
 }
 
 TEST(Win1251, AlphabetsHoldExactlyTheirClasses)
@@ -103,6 +113,14 @@
     EXPECT_EQ(counts.size(), 2u);
     EXPECT_EQ(counts.at(&upper), 2u);
     EXPECT_EQ(counts.at(&digits), 2u);
+
+    // One alphabet at a time. The repeated z counts twice.
+    const Bytes mixed = TextEncodingConverter::toWin1251("zzЖ7!");
+    EXPECT_EQ(AlphabetValidator(upper).check(mixed), 1u);
+    EXPECT_EQ(AlphabetValidator(lower).check(mixed), 2u);
+    EXPECT_EQ(AlphabetValidator(digits).check(mixed), 1u);
+    EXPECT_EQ(AlphabetValidator(symbols).check(mixed), 1u);
+    EXPECT_EQ(AlphabetValidator(lower).check(Bytes()), 0u);
 }
 
 TEST(PasswordCheck, CountsWindows1251Bytes)
@@ -148,6 +166,24 @@
     EXPECT_TRUE(requiredClasses(PasswordPolicy::make(false, false, false, false, true, 31, 511, 15)).empty());
 }
 
+TEST(PasswordCheck, MissingClassesLeadToTheirMessages)
+{
+    const TextFieldsValidator v(1, {UpperCase, LowerCase, Digits, Special});
+    const auto messagesFor = [&v](const QString& password) {
+        std::vector<policy> messages;
+        for (const policy missing : v.missingPolicies(password))
+            messages.push_back(missingMessageFor(missing));
+        return messages;
+    };
+    const auto all = messagesFor(QString());
+    EXPECT_EQ(all, (std::vector<policy>{LowerCaseMissing, UpperCaseMissing, DigitsMissing, SpecialMissing}));
+    EXPECT_EQ(messagesFor(QStringLiteral("aZ9")), (std::vector<policy>{SpecialMissing}));
+    EXPECT_TRUE(messagesFor(QStringLiteral("aZ9!")).empty());
+    // The wording depends on the system language; here it only has to exist.
+    for (const policy message : all)
+        EXPECT_FALSE(Text4Policy[message].isEmpty()) << int(message);
+}
+
 // Runs again under several system languages (see CMakeLists.txt).
 TEST(LangPolicyText, FullPolicyAndWhatIsMissing)
 {
@@ -167,6 +203,16 @@
     ui.setPwdLen(0);
     ui.set(std::vector<policy>{Digits});
     EXPECT_EQ(ui.getStr(), digits + "\n");
+
+    // The length set by itself adds or removes its own line and leaves the classes alone.
+    const QString twelveLine = QObject::tr("Not less then ") + "12" + QObject::tr(" symbols") + "\n";
+    ui.setPwdLen(12);
+    EXPECT_EQ(ui.getStr(), twelveLine + digits + "\n");
+    ui.setPwdLen(0);
+    EXPECT_EQ(ui.getStr(), digits + "\n");
+    SXPasswordPolicies4UI lengthOnly;
+    lengthOnly.setPwdLen(12);
+    EXPECT_EQ(lengthOnly.getStr(), twelveLine);
 
     // A minimum length above the field's five bits saturates instead of wrapping to 0.
     ui.set(PasswordPolicy::make(false, false, false, false, false, 32, 0, 0));
